The legacy residual filter test cannot back up what it says about unfiltered output. For DCs within 32 of each other it looks at two pixels of the top row, and skips the pixel directly left of the edge. For extended mode and for frames without edge filtering it never looks at block 1's lower edge. A block edge filtered by mistake could pass. Unfiltered cases should be checked over the whole macroblock, including a DC distance just below 32, and the filtered case should cover both edges along more than one line of pixels.

The test states that DCs less than 32 apart are not filtered, but its evidence is `near[6]` and `near[8]`, both in row 0. The filtered case further down shows that the filter changes columns 6, 7, 8 and 9, two pixels on each side of the edge. So `near[7]` and `near[9]` could be wrong without any failure, and so could the rows around the lower edge of block 1. The cause is the choice of probes: they sample the macroblock at points that do not cover the filter's reach.

The input is weak as well. With a DC of 10 the residual step is only 1. The filtered case needs a step of 5 to produce g = 1 and h = 1, so a step of 1 probably rounds to no change at all. In that case the pixels would look the same whether or not the filter ran, and no set of probes could tell the difference. A second distance closer to 32 is needed, and 31 fits because it is below the limit whether the limit itself counts as near or not.

The values for 31 follow from the formula already in the comment. (8 x 31 + 32) >> 6 is 280 >> 6, which is 4, so block 1 should be 104 on the reference of 100. If the filter then ran by mistake with adjustments of 1, as it has at a step of 5, columns 6 to 9 would read 101, 101, 103, 103 instead of 100, 100, 104, 104. For the existing DC of 10, a fault that turned only column 7 into 101 passes today, because columns 6 and 8 still hold 100 and 101. Under the new check the same fault fails at x 7, y 0.

For unfiltered output the complete picture is known: block 1 covers columns 8 to 15 of rows 0 to 7, and every other block has a DC of 0 and stays at 100. I therefore compare all 32 x 32 pixels in a small helper, `ExpectUnfiltered`, rather than adding a few more hand-picked probes. That covers block 1's left, right and lower edges at once, and it sees the DC difference with both signs, since block 1 is the higher side of each edge. The helper uses `ASSERT_EQ`, so a broken kernel reports its first wrong pixel rather than hundreds, and the test still goes on to its next case.

The loop over extended mode and zero flags has the same gap. `plain[7]` and `plain[8]` are good probes for the vertical edge, since filtering would give 101 and 104 there instead of 100 and 105. Nothing looks at rows 6 to 9 in block 1's columns, though, so a horizontal edge filtered in extended mode would go unnoticed. The same helper with an expected value of 105 closes that, and a scoped trace keeps the flags in the failure message.

The filtered case cannot use the helper, and I do not want to spell out all of its pixels. Where two filtered edges meet, the result depends on the order in which they are processed, and the test so far makes no statement about that. I keep to the areas that a single edge determines. Rows 0 to 5 are above the reach of the lower edge, so each of them must match the existing `row` array. Columns 10 to 13 are clear of the two pixels that a vertical edge changes on either side, so each of them must show the same vertical profile.

That profile also fills a hole at row 9. Today the test checks rows 5, 6, 7, 8 and 10 of column 10 but not the second pixel below the edge. With h = -1 that pixel rises from 100 to 101, mirroring column 9 of the vertical edge, where h = 1 lowers 105 to 104. The `memcmp` also becomes a comparison per pixel, so a failure names its position and value.

Every value checked today stays checked. The existing expectations for the 10 and 40 DCs are all contained in the wider comparisons, and nothing outside the test changes.

@@ -12,6 +12,17 @@
 #include "kivo/decode/testing/kivo2_test_support.h"
 
 namespace {
+
+// Checks every pixel of a macroblock from ReconstructTwoBlocks whose residual is not filtered: block 1
+// (columns 8 to 15 of rows 0 to 7) is `inside`, all other blocks keep the reference's 100.
+void ExpectUnfiltered(const std::vector<uint8_t>& px, int inside) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool inBlock1 = y < 8 && x >= 8 && x < 16;
+      ASSERT_EQ(px[y * 32 + x], inBlock1 ? inside : 100) << "x " << x << " y " << y;
+    }
+  }
+}
 
 // One 32x32 inter macroblock without AC coefficients over a flat reference of 100, with DC-only
 // blocks 0 (DC 0) and 1 (its right neighbour) carrying the given DC.
@@ -34,27 +45,34 @@
 
 TEST(Kivo2Recon, LegacyResidualFilterOnlyAcrossDistinctDcOnlyBlocks) {
   const uint32_t legacy = kKivo2FlagVerticalEdges | kKivo2FlagHorizontalEdges;
-  // DCs 10 apart (residuals 0 and 1): both class 3 within 32 of each other, no filtering.
-  std::vector<uint8_t> near = ReconstructTwoBlocks(10, legacy);
-  EXPECT_EQ(near[6], 100);
-  EXPECT_EQ(near[8], 101);  // (8 x 10 + 32) >> 6
+  // DCs 10 and 31 apart (residual steps 1 and 4): both class 3 within 32 of each other, no filtering.
+  struct NearCase {
+    int32_t dc1;
+    int inside;  // 100 + ((8 x dc1 + 32) >> 6)
+  };
+  for (const NearCase& c : {NearCase{10, 101}, NearCase{31, 104}}) {
+    SCOPED_TRACE(::testing::Message() << "DC " << c.dc1);
+    ExpectUnfiltered(ReconstructTwoBlocks(c.dc1, legacy), c.inside);
+  }
 
   // DCs 40 apart: residual step 0 | 5, d = 5 gives g = 1, h = 1 on both sides of the edge (class 3).
   std::vector<uint8_t> far = ReconstructTwoBlocks(40, legacy);
   const uint8_t row[12] = {100, 100, 100, 100, 100, 100, 101, 101, 104, 104, 105, 105};
-  EXPECT_EQ(std::memcmp(far.data(), row, 12), 0);
-  // Block 1's lower edge with block 3 (DC 0): d = -5, g = h = -1 (arithmetic shifts).
-  EXPECT_EQ(far[5 * 32 + 10], 105);
-  EXPECT_EQ(far[6 * 32 + 10], 104);
-  EXPECT_EQ(far[7 * 32 + 10], 104);
-  EXPECT_EQ(far[8 * 32 + 10], 101);
-  EXPECT_EQ(far[10 * 32 + 10], 100);
+  // Rows 0 to 5 lie above the pixels that block 1's lower edge changes.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(far[y * 32 + x], row[x]) << "x " << x << " y " << y;
+  }
+  // Block 1's lower edge with block 3 (DC 0): d = -5, g = h = -1 (arithmetic shifts). Columns 10 to 13
+  // lie clear of the two pixels that a vertical edge changes on either side.
+  const uint8_t column[12] = {105, 105, 105, 105, 105, 105, 104, 104, 101, 101, 100, 100};
+  for (int x = 10; x < 14; ++x) {
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(far[y * 32 + x], column[y]) << "x " << x << " y " << y;
+  }
 
   // Extended mode and frames without edge filtering leave the residual alone.
   for (uint32_t flags : {legacy | kKivo2FlagExtended, 0u}) {
-    std::vector<uint8_t> plain = ReconstructTwoBlocks(40, flags);
-    EXPECT_EQ(plain[7], 100) << flags;
-    EXPECT_EQ(plain[8], 105) << flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ExpectUnfiltered(ReconstructTwoBlocks(40, flags), 105);
   }
 }
 
